The arithmetic that tops up the 64-bit bit window from eight marker-free bytes is written out twice, in br_fill_slow and in win_fill. The two copies must always agree, or blocks decode wrongly. Keep that rule in one place, with decoding results unchanged.

Both br_fill_slow and win_fill check eight bytes with br_has_ff and then do the same job: work out how many whole bytes fit, cut them from the top of v, place them under the valid bits, and advance the bit count and the data pointer. The only difference is whether the state sits in s_reader or in the Window w. A correction to one copy could easily miss the other, and the reader would then fill its window differently depending on the road taken.

I want one small inline helper that takes the accumulator and the bit count by reference, together with v, and returns the number of bytes taken. Each caller adds that number to its own pointer. Having win_fill always go through br_fill_slow would also remove the duplication, but it would give up the straight road that win_fill exists for. Passing a whole Window would force br_fill_slow to copy s_reader's fields into one and back. The byte loading stays separate, because one side uses a byte loop and the other memcpy with __builtin_bswap64, and only the splice is truly common.

The result is the same for every window level. With bits at 0, k is 8, v goes in whole, bits becomes 64 and the pointer moves by 8. With bits at 20, k is 5, v is shifted right by 24 and then left by 4, bits becomes 60 and the pointer moves by 5. The present lines and the helper give these same values. The test for k equal to 8 merely skips a shift by zero, and I keep it as it stands.

The limit worth writing down is that bits must be at most 56. At 57, k would be 0 and v would be shifted right by 64, which is undefined. The loop condition in br_fill_slow guarantees this limit, and win_fill's present shift already depends on it, so the helper adds no new demand. No signature used by the decoder changes. A useful test decodes the same blocks from one large chunk and from chunks shorter than eight bytes, and expects equal coefficients.

@@ -59,6 +59,16 @@
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
+// Tops acc up with as many whole bytes of v (the next eight, none of them
+// 0xFF) as fit behind its valid bits, at most 56; gives the bytes taken.
+inline int br_splice(uint64_t& acc, int32_t& bits, uint64_t v) {
+    const int k = (64 - bits) >> 3;
+    const uint64_t take = k == 8 ? v : v >> (64 - 8 * k);
+    acc |= take << (64 - bits - 8 * k);
+    bits += 8 * k;
+    return k;
+}
+
 void br_fill_slow() {
     while (s_reader.bits <= 56) {
         if (s_reader.marker || s_reader.dry) {
@@ -69,11 +79,7 @@
             uint64_t v = 0;
             for (int i = 0; i < 8; ++i) v = (v << 8) | s_reader.p[i];
             if (!br_has_ff(v)) {
-                int k = (64 - s_reader.bits) >> 3;
-                uint64_t take = k == 8 ? v : v >> (64 - 8 * k);
-                s_reader.acc |= take << (64 - s_reader.bits - 8 * k);
-                s_reader.bits += 8 * k;
-                s_reader.p += k;
+                s_reader.p += br_splice(s_reader.acc, s_reader.bits, v);
                 continue;
             }
         }
@@ -137,11 +143,7 @@
         std::memcpy(&v, w.p, 8);
         v = __builtin_bswap64(v);
         if (!br_has_ff(v)) {
-            const int k = (64 - w.bits) >> 3;
-            const uint64_t take = k == 8 ? v : v >> (64 - 8 * k);
-            w.acc |= take << (64 - w.bits - 8 * k);
-            w.bits += 8 * k;
-            w.p += k;
+            w.p += br_splice(w.acc, w.bits, v);
             return;
         }
     }
